An error message that carries the system's reason can lose that reason. When the message itself is long, as happens when failed_system is given a very long path, the text of errno is shortened or missing altogether, and the user sees a path without learning what went wrong with it. A shortened message also looks complete, because nothing shows that its end is missing. The system's reason should remain readable behind a long message, and a message that had to be shortened should visibly say so with "...". Messages that fit today should come out exactly as they do now.

write_message builds the whole line in text, a buffer of 1024 bytes. The prefix "marl: " takes 6 of them, and vsnprintf gets a room of 1017 bytes, so it stores at most 1016 characters of the message. Only after that does the text of the error number go in, using whatever space is left. The message therefore has first claim on the buffer, and the reason is the part that suffers when space runs out.

That priority is the wrong way round. flash.cpp calls failed_system("%s", path) when an image cannot be opened, so there the message is nothing but the path the user has just typed. The new information is the errno text, and that is exactly what gets lost. The clamps in the present code keep the lengths correct, but they also hide the loss, because the line still ends in a normal newline.

Take a path of 1100 characters and ENOENT, whose usual text is "No such file or directory". At present used becomes 1022 after the message, so the snprintf for the reason gets a size of 1 and stores only its terminator. The line is "marl: ", 1016 characters of path and a newline, with no reason at all. With a path of 1000 characters used is 1006, snprintf gets 17 bytes, and the line ends in ": No such file o".

I want to settle the length of the reason before deciding how much of the message stays. The reason is formatted into a small buffer of its own, and its length is subtracted from sizeof text - 2, the same upper limit that the present clamps arrive at. The result is the most that the prefix and the message may occupy together. For ENOENT the reason with its ": " is 27 characters, which leaves 995. Both example paths then give the prefix, 986 characters of path, "..." and the complete reason, in a line of 1023 bytes including the newline.

A larger text buffer would be a smaller change, but it only moves the point at which the reason disappears, since a command-line argument can be longer than any size I would reasonably choose. Allocating a string of the exact length would avoid cutting altogether, but it brings allocation, and a way for it to fail, into the function that reports failures. Keeping the fixed buffer and changing which part gives way solves the problem with less. I also keep the order of the two formatting calls, so the arguments are still consumed before strerror is called.

The mark overwrites the last three characters of the part of the message that is kept, so it needs no space of its own. It must appear only when something is really missing, which is why I compare the length vsnprintf wanted with the limit instead of looking at what it stored. With no error the reason is empty and the limit is 1022: a message of 1016 characters comes out whole and unmarked, and one of 1017 shows its first 1013 characters and "...". With ENOENT the corresponding boundary is a message of 989 characters. A negative result from vsnprintf still counts as length zero, so only the prefix and any reason are written.

The separate buffer holds 128 bytes, which is far more than the usual strerror texts need, and snprintf bounds it in any case. Because the reason can then be at most 127 characters, the limit stays well above the prefix plus the mark, and neither the subtraction nor the position of the mark can go below zero. The newline still lands at index 1022 at the latest, and the line still leaves in one write.

A test should capture standard error and pin down both sides of each boundary: 989 and 990 characters with ENOENT, 1016 and 1017 without an error. For the longer ones it should check the "...", the complete reason where there is one, and the single final newline. A short message such as failed_system("uname") should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the tool's messages to standard error and asks before dangerous commands. Every message
  * goes through write_message, which puts "marl: " in front, can append the text of an error
- * number, and ends the line in a single write; the four message functions differ only in whether
+ * number, and ends the line in a single write. A message too long for the buffer loses its own
+ * end, marked with "...", and keeps the error text. The four message functions differ only in whether
  * errno is appended and which Exit they return. may_destroy decides from the command's danger
  * text, its optional is_dangerous predicate, --yes and whether standard input is a terminal.
  * watch_for_interrupts installs handlers that only set a flag, which is_interrupted reads.
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -24,21 +26,35 @@
 // Set only by the signal handler and read only by is_interrupted.
 volatile sig_atomic_t interrupted = 0;
 
+// Stands at the end of a message that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Bytes for ": ", the text of an error number and a terminator; the texts of strerror are far
+// shorter.
+constexpr size_t kReasonRoom = 128;
+
 void write_message(const char* format, va_list arguments, int error) {
     char text[1024] = "marl: ";
     const size_t prefix = strlen(text);
     // One byte beyond the vsnprintf room is kept free so the newline always fits.
     const size_t room = sizeof text - prefix - 1;
-    int size = vsnprintf(text + prefix, room, format, arguments);
-    // vsnprintf returns the length it would have written, so truncated text is clamped to room - 1
-    // characters, the ones actually stored.
-    size_t used = prefix + std::min(static_cast<size_t>(std::max(size, 0)), room - 1);
-    if (error != 0) {
-        size = snprintf(text + used, sizeof text - used - 1, ": %s", strerror(error));
-        // Clamped to sizeof text - 2 so the newline at index used stays inside the buffer; no
-        // terminator follows it, because write takes the length.
-        used = std::min(used + static_cast<size_t>(std::max(size, 0)), sizeof text - 2);
-    }
+    const int size = vsnprintf(text + prefix, room, format, arguments);
+    // vsnprintf returns the length it would have written, so this can be more than was stored.
+    const size_t wanted = prefix + static_cast<size_t>(std::max(size, 0));
+
+    // The reason is formatted apart, so that its length is known before the message is cut.
+    char reason[kReasonRoom] = "";
+    if (error != 0) snprintf(reason, sizeof reason, ": %s", strerror(error));
+    const size_t reason_size = strlen(reason);
+
+    // Prefix, message and reason together end at sizeof text - 2 at the latest, so the newline at
+    // index used stays inside the buffer; no terminator follows it, because write takes the length.
+    const size_t most = sizeof text - 2 - reason_size;
+    size_t used = std::min(wanted, most);
+    // The mark replaces the last characters that are kept and so needs no room of its own.
+    if (wanted > most) memcpy(text + used - kCutMark.size(), kCutMark.data(), kCutMark.size());
+    memcpy(text + used, reason, reason_size);
+    used += reason_size;
     text[used++] = '\n';
     // The result of write is ignored, and a short write is not retried.
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, used);
